The simulated accelerometer credits a face from the direction of its reading alone. A board that falls or is pushed in a straight line without rotating can therefore earn faces it never rested on. A face should count only while the reading is about as strong as gravity, so that practising on the simulator teaches users to really set the board down. Ordinary resting readings must keep counting as today.

update_faces takes the direction of the accelerometer reading and calls it gravity. It returns early in three cases: the board is moving, it has been still for less than FACE_STILL_FOR, or the reading has no direction at all. The stillness comes from still_since_, which follows the angular rate, so a board that falls or is pushed without rotating passes as still. The strength of the reading plays no part, because it is lost when the vector is scaled to unit length.

Take a board that has not rotated for two seconds and is now falling, with an accel of 3, 0, 0 counts. That is 0.03 m/s², practically nothing, yet its direction is exactly +x, so the loop over the axes goes on to compare it with the faces and +x matches perfectly. A board accelerated upwards at 0, 0, 1400 counts, or 14 m/s², passes as +z in the same way. Since the class promises accelerometer levels for two, four and six faces held, such readings can raise CALIB_STAT without the board having been set down.

I want the strength compared with standard gravity before the direction is used. A small helper, gravity_in, returns no direction when the strength differs from 9.80665 m/s² by more than 15 %, and otherwise hands the vector to direction_of. update_faces keeps its optional and its early return, and the comparison with the faces stays untouched. The 15 % allows about 1.47 m/s² either way, which should leave room for a modest sensor offset. I still have to check that any offset the simulator applies stays below that. With the new check, the 0.03 and 14 m/s² readings give no direction, while a resting 0, 0, 980 is only 0.00665 m/s² off and counts as before.

The sample also carries linear_accel, and I could require that to be near zero instead. I prefer the accelerometer's own reading, because this level is about what that sensor measures, and the check then does not depend on a derived output. Letting the acceleration reset still_since_ would also be possible, but the gyroscope level is documented as depending on the angular rate alone, so that would change a second sensor's behaviour. The strength check has a limit: a gentle sideways push changes the strength little, so 300, 0, 980 counts, about 10.25 m/s², still passes. FACE_WITHIN remains the guard against readings that lean too far.

A test should first hold one face properly, then feed a still board the 3, 0, 0 reading and expect the accelerometer level to stay 0, since a second face would raise it to 1. Along a single axis, 834 and 1127 counts should be accepted, while 833 and 1128 should be refused. Six faces held at 980 counts should still reach level 3. No signature changes, so the chip's calls to update and calib_stat stay as they are.

@@ -22,6 +22,8 @@
 constexpr double GYRO_STILL_FOR[] = {0.8, 1.6, 2.5};  // seconds still for levels 1, 2, 3
 constexpr double FACE_STILL_FOR = 1.5;  // seconds
 constexpr double FACE_WITHIN = 20.0;    // degrees of an axis
+constexpr double GRAVITY = 9.80665;     // m/s²
+constexpr double RESTING_WITHIN = 0.15;  // of gravity's strength, either way
 constexpr double TURN_BEFORE_MAG = 30.0;  // degrees
 constexpr double TURN_AFTER_RESTORE = 10.0;  // degrees
 // With 80 cells the levels need 7, 13 and 20 of them: 6 cells make 0.075, short of 0.08.
@@ -41,6 +43,14 @@
     const double length = norm(v);
     if (length == 0.0) return std::nullopt;
     return std::array<double, 3>{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The direction of gravity in an accelerometer reading in m/s²; none when the reading is too weak
+// or too strong to be gravity alone, as in a fall or a push along an axis. At 15 % the strength
+// must lie between about 8.34 and 11.28 m/s².
+std::optional<std::array<double, 3>> gravity_in(const std::array<double, 3>& accel) {
+    if (std::abs(norm(accel) - GRAVITY) > RESTING_WITHIN * GRAVITY) return std::nullopt;
+    return direction_of(accel);
 }
 
 double degrees_between(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -87,8 +97,11 @@
 }
 
 void CalibrationModel::update_faces(double t, const Sample& sample) {
-    const auto gravity = direction_of(vector_of(sample.accel, ACCEL_LSB));
-    if (still_since_ < 0 || t - still_since_ < FACE_STILL_FOR || !gravity) return;
+    if (still_since_ < 0 || t - still_since_ < FACE_STILL_FOR) return;
+    // The still time knows only the angular rate: a board that falls or is pushed without turning
+    // passes as still, so the reading must also be about as strong as gravity.
+    const auto gravity = gravity_in(vector_of(sample.accel, ACCEL_LSB));
+    if (!gravity) return;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (const double sign : {1.0, -1.0}) {
             std::array<double, 3> face{0.0, 0.0, 0.0};
